Some runner tests pass, crash or hang when a match or squad goes wrong. The comparison with the other ends accepts any different digest, even from a match that a fatal error cut short. The drawn and undrawn matches are compared without looking at their errors. The short-bench test can loop forever while trimming the squad, or dereference an empty player slot. These tests should fail and show the cause instead. Where two matches are meant to be the same, their phases, score, scorers, main statistics and final state should agree as well as the digest.

The weakness is in what these tests accept as evidence. match_runner::play does not throw when the game stops on a fatal error. It returns a result whose error string holds the message, and the other fields hold whatever was reached. A test that compares digests without first reading error may therefore be comparing matches that were never properly played.

TheSameOptionsGiveTheSameMatch shows this most clearly. It asserts that first.error is empty, but it never looks at the error of second. The last check plays a match with another seed and takes only its digest from the temporary result, so its error is lost. That check is an EXPECT_NE, and a broken match satisfies an inequality very easily.

Suppose the match with the other seed stops during set-up with an "Invalid team file: " message. The digest field of a result defaults to 0, so the value compared is probably 0, while first.digest is a real fold over the ring. The present check sees two different numbers and passes with the message "the other ends show in the ring" unused. With the new lines, the result is kept in turned, and the assertion on turned.error.empty() fails and prints the message. The digest comparison is then not reached.

For that third match I also expect turned.capped and at least 1500 sub-steps, since short_match sets the safety stop there. I do not demand exactly the 1512 that the first match must have, because that would claim that the tail after the stop never depends on the seed. Nothing here establishes that, and the comparison does not need it. It only needs the match to have really reached the stop, and the two checks together say so.

DrawingOrNotPlaysTheSameMatch has the opposite problem, because it checks equality. If both runs stop on the same fatal error after 110 presented frames, the digests are equal, both frame counts are 110, and 110 is greater than 100. All three present checks pass, although neither match was finished. The new comparison asserts that both errors are empty before any figure is read, so the same pair of results fails at once with the error text.

Two tests ask whether two results describe one match, so I put that question in one function, expect_same_match. Repeating an error assertion in each test would cure the false passes, but the two lists of compared fields would stay different. Today the seed test compares phases and the drawing test does not, although a match that goes through other phases is not the same match. The digest is documented as covering the ball, the camera and the figures of both sides. It therefore does not directly cover the clock, the half, the score or the statistics, and the function compares those fields separately.

The function also expects the digest to differ from digest_seed. Two results with nothing folded in would have equal digests, and that equality would prove nothing. The seed test already makes this check on first, and in the shared function it protects the drawing test too. Scorers are compared field by field after their counts, because goal_record has no equality operator in its header. The count is an assertion so that the loop cannot index past the shorter list. The statistics compared are goals, possession, shots and corners. I leave out the extra fields, since their record describes extra1 as not counted by the match.

An assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the seed test would go on to play a third match after a fatal failure. ScriptedInputActsFromItsTick needs only the file's usual error assertion before its first expectation. Its exact phase list would probably fail anyway after a fatal error, but the reader would see mismatched numbers and not the message that explains them.

The short-bench test has two hazards of its own. Its while loop ends only when delete_player really shrinks the squad, so a removal that has no effect would hang the run. Counting the surplus once bounds the work: a squad of 16 gets three removals, and if they do nothing the count assertion reports 16 against 13. A loaded squad of 12 skips the loop both now and afterwards. At present the match still runs, and player[0][13] is then probably empty, so reading its anim_state would crash the test program. With the new lines the count assertion reports 12 before the match starts, and a separate assertion on the slot guards the read afterwards.

With the program as it stands, these tests should keep passing. The header promises the same match for the same options and the same match whether it is drawn or not, so the wider comparison asks for nothing beyond those promises. The existing expectations on digests, phases, frame counts and the 1512 sub-steps remain in force, either in place or through the shared function.

@@ -36,6 +36,36 @@
   return o;
 }
 
+// Expects both matches to have been played without a fatal error, which would
+// leave figures that prove nothing, and to agree in what the result tells.
+void expect_same_match(const match_runner::result& a, const match_runner::result& b) {
+  ASSERT_TRUE(a.error.empty()) << a.error;
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  EXPECT_NE(a.digest, match_runner::digest_seed) << "no ring entry was folded in";
+  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_EQ(a.sub_steps, b.sub_steps);
+  EXPECT_EQ(a.phases, b.phases);
+  EXPECT_EQ(a.frames_presented, b.frames_presented);
+  EXPECT_EQ(a.capped, b.capped);
+  EXPECT_EQ(a.final_phase, b.final_phase);
+  EXPECT_EQ(a.half, b.half);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.score, b.score);
+  ASSERT_EQ(a.scorers.size(), b.scorers.size());
+  for (std::size_t i = 0; i < a.scorers.size(); ++i) {
+    EXPECT_EQ(a.scorers[i].team, b.scorers[i].team) << "goal " << i;
+    EXPECT_EQ(a.scorers[i].player, b.scorers[i].player) << "goal " << i;
+    EXPECT_EQ(a.scorers[i].minute, b.scorers[i].minute) << "goal " << i;
+    EXPECT_EQ(a.scorers[i].kind, b.scorers[i].kind) << "goal " << i;
+  }
+  for (std::size_t side = 0; side < a.stats.size(); ++side) {
+    EXPECT_EQ(a.stats[side].goals, b.stats[side].goals) << "side " << side;
+    EXPECT_EQ(a.stats[side].possession, b.stats[side].possession) << "side " << side;
+    EXPECT_EQ(a.stats[side].shots, b.stats[side].shots) << "side " << side;
+    EXPECT_EQ(a.stats[side].corners, b.stats[side].corners) << "side " << side;
+  }
+}
+
 int team_side_of(int seed) {
   SeedRnd(seed);
   return 3 - 2 * Rand(1, 2);
@@ -44,17 +74,17 @@
 TEST_F(Runner, TheSameOptionsGiveTheSameMatch) {
   const match_runner::result first = match_runner::play(short_match(11));
   const match_runner::result second = match_runner::play(short_match(11));
-  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_NO_FATAL_FAILURE(expect_same_match(first, second));
   EXPECT_EQ(first.sub_steps, 1500 + 12) << "the stop, then the post-match wait's one pass";
   EXPECT_TRUE(first.capped);
-  EXPECT_EQ(first.digest, second.digest);
-  EXPECT_EQ(first.phases, second.phases);
-  EXPECT_EQ(first.frames_presented, second.frames_presented);
-  EXPECT_NE(first.digest, match_runner::digest_seed);
 
   int other = 12;
   while (team_side_of(other) == team_side_of(11)) ++other;
-  EXPECT_NE(match_runner::play(short_match(other)).digest, first.digest) << "the other ends show in the ring";
+  const match_runner::result turned = match_runner::play(short_match(other));
+  ASSERT_TRUE(turned.error.empty()) << turned.error;
+  EXPECT_TRUE(turned.capped);
+  EXPECT_GE(turned.sub_steps, 1500) << "played up to the stop as well";
+  EXPECT_NE(turned.digest, first.digest) << "the other ends show in the ring";
 }
 
 TEST_F(Runner, DrawingOrNotPlaysTheSameMatch) {
@@ -62,8 +92,7 @@
   const match_runner::result blind = match_runner::play(o);
   o.draw = true;
   const match_runner::result drawn = match_runner::play(o);
-  EXPECT_EQ(blind.digest, drawn.digest);
-  EXPECT_EQ(blind.frames_presented, drawn.frames_presented);
+  ASSERT_NO_FATAL_FAILURE(expect_same_match(blind, drawn));
   EXPECT_GT(drawn.frames_presented, 100);
 }
 
@@ -97,6 +126,7 @@
     if (at.sub_step == 51) recorded_x = vball_x[std::size_t(frame)];
   };
   const match_runner::result r = match_runner::play(o);
+  ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_FALSE(r.capped);
   EXPECT_EQ(moved_at, 4);
   EXPECT_EQ(recorded_x, 123.0f) << "the hook's ball is in the next entry";
@@ -111,7 +141,12 @@
   small->file = u"bra";
   small->number = 1;
   load_team(*small);
-  while (small->players->count() > 13) small->delete_player(small->players->value_at(13));
+  // One removal per surplus player: a squad that does not shrink fails below
+  // instead of holding the test up.
+  for (int surplus = small->players->count() - 13; surplus > 0; --surplus) {
+    small->delete_player(small->players->value_at(13));
+  }
+  ASSERT_EQ(small->players->count(), 13);
   small->player_count = 13;
   match_runner::options o;
   o.sides[0].team = small;
@@ -121,6 +156,7 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(team[0], small);
   EXPECT_FALSE(player[0][14]) << "the bench ends with the squad";
+  ASSERT_TRUE(player[0][13]) << "the last of the squad has a slot";
   EXPECT_EQ(player[0][13]->anim_state, anim_bench);
   EXPECT_EQ(r.sub_steps, 240 + 12);
 }
